The Hero skill shot tests put a 10-damage gun in hand through their shared set-up, and 10 is also what the fake arsenal gives any gun it has no statistics for. With that one value, an instant kill of 1010 could be 101 times the gun's damage or 1000 on top of it, and a damage bonus could be a flat amount. I want a test to be able to choose the gun in hand, and both skills checked with a gun of different damage, including the instant kill on a carried part. The existing checks must stay.

The shared set-up in EnterHeroWith takes the list of picks and nothing else. It writes {30, 10} into arsenal.stats[1] itself, so a test that enters a Hero battle this way gets a gun with 10 damage. That suits reading the expected numbers, but it limits what those numbers can prove.

The clearest example is the carried-part test, which expects 1010 for the charged shot and 10 for the one after it. The value 1010 is 10 times 101, but it is also 10 plus 1000. An implementation that added a constant 1000 to every charged shot would satisfy those two checks just as well as one that multiplies the gun's damage. The same holds for the damage bonus: a share of a 10-damage gun and a flat amount chosen to match it give the same result.

There is a second reason why 10 is a weak choice. FakeArsenal answers 10 damage for any gun the test has not named, as long as the gun table has a row for it. If the Hero battle asked for some other gun than number 1, these tests would still see 10. A value different from the default therefore also checks that the statistics of the gun in hand are the ones being used.

The smallest useful option is a second parameter of EnterHeroWith with {30, 10} as its default. Calls that pass picks alone keep the same gun, and a test that cares writes {30, 20} after its picks. I make the parameter a GetGunData rather than a bare damage number, because that is the type the arsenal map already stores and the call then reads like the existing assignment. It also avoids converting a variable of one arithmetic type inside braces, which C++ rejects when it narrows.

The order inside the set-up matters once the gun can vary. SkillMananger::OnEnable fills the run's record from talents, equipment and the gun in hand, yet today it runs before arsenal.stats[1] is written and before HandA and HandB are set in the EnterBattle callback. With 10 as both the chosen and the default damage, a mismatch there could go unnoticed. I therefore set the statistics and both hands on save() first, and only then start the run. The callback keeps the talent list, whose zeros are there to rule out critical hits.

I pick 20 as the second damage value. It differs from the default, and it keeps the arithmetic easy to follow. For the instant kill, a gun of 20 must give 2020 on the charged shot if the rule is a factor of 101, whereas a constant 1000 on top would give 1020. The following shot must be 20, not 10, which ties the ordinary hit to the chosen gun as well.

For the bonus, the new test enters with no picks, adds one AddDamage pick and then calls HeroWeaponInfo(0, false), because the bonus is read when the gun takes a gun. The expectation is 20 plus 20 times the table's percentage over 100. If the table said 10 percent, that would be 22, while a flat bonus that happens to match a 10-damage gun would give 21. The number comes from N0, so the test does not depend on the table's actual value. It checks GetDamage() and also the damage of a real hit, since the stored value and the delivered one could differ.

The carried part deserves its own case, because a hit on a part arrives through WeaponHitDamage and not through the enemy's Damge. A correct factor on one route does not by itself prove it on the other. The existing test for this builds a shield by hand and fires in its own loop, and a second test would need exactly the same lines. I move the shield into RaiseShield and the firing into PartShots, so the two tests differ in the gun and the expected values only.

RaiseShield keeps the position, size, layer and tag that the carried-part test uses now, and it still makes the enemy the owner. It has to be called after EnterHeroWith, because the enemy exists only once the battle scene is built. PartShots follows the shape of the helper that collects enemy hits: it remembers how many hits there were, holds the pointer down for at most 600 frames, releases it, runs two more frames and returns up to n damages. Returning at most n means a further tracer landing after the release does not disturb the size check.

The carried-part test keeps its meaning with these helpers. It still needs two hits, still expects 1010 and then 10, and still requires that the enemy itself took nothing. The one small difference is the two frames after the release, which give a late tracer time to arrive before the enemy's list is inspected. That makes the last check slightly stricter, if anything.

I considered running each test body over several guns in a loop, but that would load the battle scene repeatedly within one world and mix that concern into checks about damage. Separate tests start from a fresh world and name the broken rule when they fail. I also leave out a case that combines AddDamage with Seckill: whether the factor of 101 applies to the raised damage is probably so, but nothing in these tests states it, and I do not want to fix a rule by guessing.

What still has to be checked is that gun 1 really is the one in hand after a Hero entry, which the comment on the set-up implies. If the battle fell back to another gun, the new tests would see 10 where they expect 20 and fail at once, and that is the kind of mistake the present values would hide.

@@ -16,17 +16,18 @@
         BattleFixture::TearDown();
         CoreServices::Install(static_cast<IHeroChainLink*>(nullptr));
     }
-    // A run with the given picks, then a Hero battle with a 10-damage gun in hand.
-    void EnterHeroWith(std::initializer_list<SkillType> picks) {
+    // A run with the given picks, then a Hero battle with the given gun (clip,
+    // damage) in hand. The run's record reads the hand, so the gun comes first.
+    void EnterHeroWith(std::initializer_list<SkillType> picks, GetGunData gun = {30, 10}) {
+        arsenal.stats[1] = gun;
+        save().HandA = 1;
+        save().HandB = 2;
         SkillMananger::InstallLink();
         SkillMananger::OnEnable();
         for (SkillType t : picks) SkillMananger::AddState(t);
         SkillMananger::InfoData();
-        arsenal.stats[1] = {30, 10};
         gm().gameType = ClassEnum::GameType::Hero;
         EnterBattle([](PlayerInfo& p) {
-            p.HandA = 1;
-            p.HandB = 2;
             p.TalentLevelList.assign(6, 0);  // no critical hits to blur the damage
         });
         con().HeroCurData();  // the body's set-up after the pick
@@ -45,6 +46,29 @@
         std::vector<float> out;
         for (size_t i = from; i < enemy->hits.size() && out.size() < n; ++i)
             out.push_back(enemy->hits[i].damage);
+        return out;
+    }
+    // A shield of the enemy's, between it and the view, that takes the shots.
+    TestPart* RaiseShield() {
+        eng::GameObject* shield = eng::GameObject::Create("Shield");
+        shield->layer = 8;
+        shield->tag = "Weapon";
+        shield->transform().SetPosition(eng::Vec3(0, 1.6f, 8));
+        shield->AddComponent<eng::BoxCollider>()->size = eng::Vec3(3, 6, 0.2f);
+        TestPart* part = shield->AddComponent<TestPart>();
+        part->owner = enemy;
+        return part;
+    }
+    // Fires until the part has taken n more hits; the damages of those hits.
+    std::vector<float> PartShots(const TestPart& part, size_t n) {
+        const size_t from = part.partHits.size();
+        eng::Input::PointerDown(0, Centre());
+        for (int i = 0; i < 600 && part.partHits.size() < from + n; ++i) Step();
+        eng::Input::PointerUp(0, Centre());
+        Step(2);
+        std::vector<float> out;
+        for (size_t i = from; i < part.partHits.size() && out.size() < n; ++i)
+            out.push_back(part.partHits[i]);
         return out;
     }
 };
@@ -72,6 +96,18 @@
     }
 }
 
+TEST_F(HeroSkillShots, DamageBonusIsAShareOfTheGunsOwnDamage) {
+    EnterHeroWith({}, {30, 20});
+    EXPECT_FLOAT_EQ(con().GetDamage(), 20);
+    SkillMananger::AddState(SkillType::AddDamage);
+    con().HeroWeaponInfo(0, false);  // the bonus is taken when the gun takes a gun
+    const float expected = 20 + 20 * (N0(SkillType::AddDamage) / 100);
+    EXPECT_FLOAT_EQ(con().GetDamage(), expected);
+    const std::vector<float> hits = Shots(1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_FLOAT_EQ(hits[0], expected);
+}
+
 TEST_F(HeroSkillShots, ChargedInstantKillHitsFor101TimesThenRecharges) {
     EnterHeroWith({SkillType::Seckill});
     auto* s = static_cast<Skill::SkillSeckill*>(SkillMananger::GetSkillobj(SkillType::Seckill));
@@ -87,25 +123,40 @@
     EXPECT_FLOAT_EQ(hits[1], 10) << "the next shot waits for a fresh charge";
 }
 
-TEST_F(HeroSkillShots, AChargedInstantKillAlsoLandsOnACarriedPart) {
-    EnterHeroWith({SkillType::Seckill});
-    // A shield between the view and the enemy takes the shots.
-    eng::GameObject* shield = eng::GameObject::Create("Shield");
-    shield->layer = 8;
-    shield->tag = "Weapon";
-    shield->transform().SetPosition(eng::Vec3(0, 1.6f, 8));
-    shield->AddComponent<eng::BoxCollider>()->size = eng::Vec3(3, 6, 0.2f);
-    TestPart* part = shield->AddComponent<TestPart>();
-    part->owner = enemy;
+TEST_F(HeroSkillShots, ChargedInstantKillMultipliesTheGunsOwnDamage) {
+    EnterHeroWith({SkillType::Seckill}, {30, 20});
     auto* s = static_cast<Skill::SkillSeckill*>(SkillMananger::GetSkillobj(SkillType::Seckill));
     ASSERT_NE(s, nullptr);
     StepSeconds(s->m_Time + 0.1);
-    eng::Input::PointerDown(0, Centre());
-    for (int i = 0; i < 600 && part->partHits.size() < 2; ++i) Step();
-    eng::Input::PointerUp(0, Centre());
-    ASSERT_GE(part->partHits.size(), 2u);
-    EXPECT_FLOAT_EQ(part->partHits[0], 1010);
-    EXPECT_FLOAT_EQ(part->partHits[1], 10);
+    const std::vector<float> hits = Shots(2);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_FLOAT_EQ(hits[0], 2020) << "101 times the gun's damage, not 1000 on top of it";
+    EXPECT_FLOAT_EQ(hits[1], 20);
+}
+
+TEST_F(HeroSkillShots, AChargedInstantKillAlsoLandsOnACarriedPart) {
+    EnterHeroWith({SkillType::Seckill});
+    TestPart* part = RaiseShield();
+    auto* s = static_cast<Skill::SkillSeckill*>(SkillMananger::GetSkillobj(SkillType::Seckill));
+    ASSERT_NE(s, nullptr);
+    StepSeconds(s->m_Time + 0.1);
+    const std::vector<float> hits = PartShots(*part, 2);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_FLOAT_EQ(hits[0], 1010);
+    EXPECT_FLOAT_EQ(hits[1], 10);
+    EXPECT_TRUE(enemy->hits.empty()) << "the part took the shots, not its carrier";
+}
+
+TEST_F(HeroSkillShots, ACarriedPartTakesTheInstantKillOfTheGunInHand) {
+    EnterHeroWith({SkillType::Seckill}, {30, 20});
+    TestPart* part = RaiseShield();
+    auto* s = static_cast<Skill::SkillSeckill*>(SkillMananger::GetSkillobj(SkillType::Seckill));
+    ASSERT_NE(s, nullptr);
+    StepSeconds(s->m_Time + 0.1);
+    const std::vector<float> hits = PartShots(*part, 2);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_FLOAT_EQ(hits[0], 2020);
+    EXPECT_FLOAT_EQ(hits[1], 20);
     EXPECT_TRUE(enemy->hits.empty()) << "the part took the shots, not its carrier";
 }
 
